The progress window test covers one step without a length on its own, but not such a step begun inside another. Please check that the window shows the inner step's text and then the outer one's again, so the operator is not misled about what is running.

The test opens one WorkProgress::Busy with kWritingOut, waits until the bar has maximum 0 and the step label reads that text, and then expects the percentage back with value 400 and an empty label. So the only way out of a busy text that it exercises is the way back to no text. WorkProgress::Busy has a member for the text that was there before it, which only matters when one Busy is opened while another is alive. Nothing in these lines checks that at the window.

The gap hides a plausible mistake. Suppose that ending a Busy cleared the text instead of restoring the earlier one. The present lines would still pass, because an empty text is what they expect after their single Busy. With kRemovingCopy opened inside kWritingOut, the same mistake would leave the label empty and the percentage showing while the outer step still runs, and the new check outerShownAgain would be false. A window that set its label only when it first turns busy would also pass today, but it would fail innerShown, because the label would stay at kWritingOut.

I extend this test instead of writing a second one, since waitForWindow is a local lambda and a new test would have to repeat it. The busy condition is now needed three times with two texts, so I put it in one small lambda, busyWith, that takes the expected text. It still requires maximum 0 together with the exact text. Checking busyText() alone would be shorter, but it would miss the label that the operator reads.

The order of the waits matters. The outer text is awaited once before the inner step and once after it. Because the wait in between requires kRemovingCopy on the label, the last wait cannot be satisfied by a label left over from the first. The final check for 400 stays after the outer step ends, so it now also covers the return from nested steps. Each stage has its own flag, so a failure names the stage that went wrong.

@@ -118,7 +118,8 @@
 }
 
 // A step without a length shows a moving bar and its own text, then the
-// percentage again.
+// percentage again. One begun inside another shows its text in place of the
+// outer one's, which comes back when it ends.
 TEST(ProgressWindowTest, AStepWithoutALengthShowsABusyBarWithItsText)
 {
     ProgressWindow::Watch windows;
@@ -138,19 +139,29 @@
         }
         return seen;
     };
-    bool busyShown = false, percentShownAgain = false;
+    const auto busyWith = [](const QString &text) {
+        return [text](QProgressBar *bar, QLabel *step) {
+            return bar->maximum() == 0 && step->text() == text;
+        };
+    };
+    bool busyShown = false, innerShown = false, outerShownAgain = false, percentShownAgain = false;
     ProgressWindow::run(QStringLiteral("正在备份数据…"), false, [&](WorkProgress &p) {
         p.setPartDone(0.4);
         {
             const WorkProgress::Busy busy(&p, kWritingOut);
-            busyShown = waitForWindow([](QProgressBar *bar, QLabel *step) {
-                return bar->maximum() == 0 && step->text() == kWritingOut;
-            });
+            busyShown = waitForWindow(busyWith(kWritingOut));
+            {
+                const WorkProgress::Busy inner(&p, kRemovingCopy);
+                innerShown = waitForWindow(busyWith(kRemovingCopy));
+            }
+            outerShownAgain = waitForWindow(busyWith(kWritingOut));
         }
         percentShownAgain = waitForWindow([](QProgressBar *bar, QLabel *step) {
             return bar->maximum() == 1000 && bar->value() == 400 && step->text().isEmpty();
         });
     });
     EXPECT_TRUE(busyShown);
+    EXPECT_TRUE(innerShown);
+    EXPECT_TRUE(outerShownAgain);
     EXPECT_TRUE(percentShownAgain);
 }
